Some checks in the path and system tests can give a verdict that does not come from the behaviour they are meant to cover. The unknown runtime version is produced by a conversion with undefined behaviour. The raised system error relies on errno surviving the calls made before it is read. The delete test would pass even if its file had never been created, and the directory check is never tried on a path that names nothing. Please make these checks reliable, without loosening any, so that a pass really means the helper works.

The clearest fault is in the check for an unknown runtime version, which casts 7 to `TVC_RedistVersion`. That enumeration is declared with three enumerators and no fixed underlying type, so its values run 0, 1 and 2, and the range it can represent is 0 to 3. Converting 7 lies outside that range and is undefined behaviour. A compiler may assume such a value never occurs and drop the very branch that raises, so the result of this check rests on luck.

Casting 3 solves this without touching the enumeration. The value 3 still fits in the two bits that the enumerators need, and it matches none of them, so the conversion is well defined and the version is still unknown. The expected message stays the same, because the helper should treat any value outside the three known ones alike. Giving the enumeration a fixed underlying type would also make 7 legal, but that changes a declaration in the program only to suit a test.

The second fault concerns errno. The present comment says errno is set right before the call because library calls in between may change it, but the check of `raiseLastSystemError` does not follow that rule. It sets EACCES, then wraps a lambda in the `std::function` that `error_of` takes, enters `error_of`, and only then reaches the routine that reads errno. If anything on that path stored another code, the test would compare the wrong text with "Permission denied" and blame the helper. I set errno inside the lambda instead, so that nothing runs between the assignment and the call. For `lastSystemErrorText` I store the result in a local before the expectation, so the evaluation of the other macro arguments cannot come in between either.

While I am at this spot, each routine is checked with only one code: ENOENT for the text and EACCES for the raise. A `lastSystemErrorText` that always answered "No such file or directory" would pass today. A small table that runs both codes through both routines closes that gap. With EACCES, the new lines expect "Permission denied" from the returned text as well as from the raised message. Both routines are documented as giving the system's text for errno, so the two extra combinations follow from that. Failures print the code, which tells the two rows apart.

The delete test has a different weakness. It writes `Vx/vecchio.exe`, deletes it through a path in different case, and expects the file to be gone. A missing file is no error for `deleteFileIfExists`, so if the write had silently produced nothing, the deletion would report success and `QFile::exists` would be false, and the test would pass without deleting anything. Asserting that the file exists beforehand removes that possibility. I use `ASSERT_TRUE` because the rest of the test means nothing without the file.

I also want the test to show that only the named file goes. A second file, `Vx/nuovo.exe`, is written to the same folder and must still exist after the deletion. Today a helper that emptied the whole folder would satisfy the check, whereas with the second file it fails.

In the validation table, the directory check meets a file, `c:\vx\my.ini`, and is expected to refuse it. A path that names nothing at all is not tried there. An implementation that merely asked whether the path is not a file would therefore refuse `c:\vx\my.ini` and wrongly accept `c:\vx\manca`, and the table would not notice. The new row passes `c:\vx\manca` with the text "x" and expects the quoted path, a colon and "x", which is the form that the header documents for a missing directory.

I considered covering the case where a file resists deletion, which should raise an error. Making a folder read-only is the obvious way to provoke it, but a test run as root would delete the file anyway, and that would bring back the kind of unreliable verdict I am trying to remove. I leave that case out. The existing expectations keep their strength, and the program itself needs no change.

@@ -53,6 +53,9 @@
         {[] { validateDirectoryExists(QStringLiteral("c:\\vx\\"), QStringLiteral("Directory doesn't exists.")); }, {}},
         {[] { validateDirectoryExists(QStringLiteral("c:\\vx\\my.ini"), QStringLiteral("Directory doesn't exists.")); },
          folder_missing},
+        // A path that names nothing fails too, so it is not enough that the path is no file.
+        {[] { validateDirectoryExists(QStringLiteral("c:\\vx\\manca"), QStringLiteral("x")); },
+         QStringLiteral("\"c:\\vx\\manca\" : x")},
         {[] { validateNotEmpty(QStringLiteral("root"), QStringLiteral("vuoto")); }, {}},
         {[] { validateNotEmpty(QString(), QStringLiteral("vuoto")); }, QStringLiteral("vuoto")},
     };
@@ -65,8 +68,15 @@
     vx_test::TempFolder t;
     t.map_drive(u'C', QString());
     t.write_text(QStringLiteral("Vx/vecchio.exe"), QStringLiteral("x"));
+    t.write_text(QStringLiteral("Vx/nuovo.exe"), QStringLiteral("x"));
+    const QString doomed = t.path(QStringLiteral("Vx/vecchio.exe"));
+    const QString neighbour = t.path(QStringLiteral("Vx/nuovo.exe"));
+    // A missing file is no error, so without this the test would pass with nothing to delete.
+    ASSERT_TRUE(QFile::exists(doomed));
+    ASSERT_TRUE(QFile::exists(neighbour));
     EXPECT_EQ(error_of([] { deleteFileIfExists(QStringLiteral("c:\\vx\\VECCHIO.EXE")); }), QString());
-    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("Vx/vecchio.exe"))));
+    EXPECT_FALSE(QFile::exists(doomed));
+    EXPECT_TRUE(QFile::exists(neighbour));
     // The file is already gone, and deleting it again must not raise.
     EXPECT_EQ(error_of([] { deleteFileIfExists(QStringLiteral("c:\\vx\\vecchio.exe")); }), QString());
 }
@@ -80,11 +90,25 @@
 
 TEST(OperatingSystem, ErrorsArchitectureRegistryAndRuntime)
 {
-    // errno is set right before the call because library calls in between may change it.
-    errno = ENOENT;
-    EXPECT_EQ(lastSystemErrorText(), QStringLiteral("No such file or directory"));
-    errno = EACCES;
-    EXPECT_EQ(error_of([] { raiseLastSystemError(); }), QStringLiteral("Permission denied"));
+    struct Case {
+        int code;
+        QString text;
+    } cases[] = {
+        {ENOENT, QStringLiteral("No such file or directory")},
+        {EACCES, QStringLiteral("Permission denied")},
+    };
+    // errno is set right before the routine that reads it, inside the lambda for the raising one,
+    // because library calls in between may change it.
+    for (const Case& c : cases) {
+        errno = c.code;
+        const QString text = lastSystemErrorText();
+        EXPECT_EQ(text, c.text) << c.code;
+        const QString raised = error_of([&c] {
+            errno = c.code;
+            raiseLastSystemError();
+        });
+        EXPECT_EQ(raised, c.text) << c.code;
+    }
 #if defined(__x86_64__)
     EXPECT_TRUE(isWindows64Bit());
 #endif
@@ -98,7 +122,9 @@
     }
     EXPECT_TRUE(isRuntime2013Installed(false));
     EXPECT_TRUE(isRuntime2013Installed(true));
-    // 7 is none of the known versions. It must raise rather than be reported as not installed.
-    EXPECT_EQ(error_of([] { isRuntimeInstalled(static_cast<TVC_RedistVersion>(7)); }),
+    // 3 is none of the known versions. It must raise rather than be reported as not installed. A
+    // larger number is outside the range of the enumeration, and converting it is undefined.
+    const auto unknown = static_cast<TVC_RedistVersion>(3);
+    EXPECT_EQ(error_of([unknown] { isRuntimeInstalled(unknown); }),
               QStringLiteral("Version of Microsoft Visual C++ Redistributable not being specified."));
 }
